Several operations in engine/geometry/objectmeasures.h have no test that would notice a break. AppendVertexData, PolygonArea, MarkPolygonHoles, IsAreaSumNonNegative, GraphicObjectInRect, IsPointInClosedRect and HitTestHandle are never called. The overloads that take a record and its vertices separately are hardly exercised. Fitting, scaling and converting are tried only on vertex lists, although rectangles and points follow different rules. Please extend the objectmeasures tests to cover these functions, the separate-record forms of length, area, label point and distance, and the rectangle and point cases. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. Length, area, label point and distance each come in two forms: one takes a GRAPHIC_OBJECT, and the other takes an OBJECT_RECORD together with its vertices. The first form reads its vertices from a locked memory block and the second from whatever array the caller passes. The object form probably hands over to the record form, but a test should not rely on that. A caller that passes a record with its own array deserves checks with values worked out by hand.

The main obstacle is the fixture. Object turns a list of P into GRAPHIC_VERTEX values inside its constructor and passes them straight to InitGraphicObject, so a test has no plain array to give to a record form. I need a second small fixture that owns a vector of vertices and a record describing it. I also want the conversion from P in one place, so it moves into ToVertices, and the Object constructor calls that function. The constructor still builds the same vertices in the same order with the same flags.

I considered reusing Object for the record forms by locking its block and passing the locked pointer. That would test the record forms only with data already copied by InitGraphicObject, and each test would need a lock and an unlock around the call. An ordinary array is closer to the point of those overloads, and it makes the effects on the caller's memory easy to read afterwards. For the same reason Stored frees nothing: the vector does it.

Stored has to give its record a correct box, because a record with vertices normally carries one. ComputeGraphicExtent does that for a record and raw data, so the fixture calls it after setting the type and the count. I deliberately do not do the same in Object. Its record goes to InitGraphicObject with an empty box, and the header says that InitGraphicObject recomputes it. If the fixture filled the box in first, the scaling checks would no longer notice a missing recomputation.

For lengths I repeat shapes whose answers are easy to confirm. The two parts from (0, 0) to (3, 4) and from (3, 0) to (3, 1) measure 5 and 1, so the record form must give 6. A ring given as (0, 0), (3, 0), (3, 4) must give 12, because the side back to the start adds 5. One degree of latitude under unit code 15 must give 111304.4675, which shows that the unit code reaches the record form too. A 4 by 3 rectangle stored as a region must have an outline of 14.

Holes need a case with more than one level. The rule in the header counts a ring as a hole when it lies inside an odd number of other rings, and a single hole cannot tell that rule apart from one that marks any enclosed ring. I use three nested squares with areas 100, 36 and 4. The right answer is 100 - 36 + 4, which is 68, while treating the innermost square as a hole would give 60. The innermost square starts with flags 5, that is, with a stale hole mark, so the test also holds MarkPolygonHoles to clearing marks that do not belong.

The flags are compared as whole values there: 1 for the outer square, 5 for the middle one and 1 for the innermost. This checks that the part-start bit survives the marking, which matters because the same bit separates the rings. The record form of GraphicObjectArea takes a non-const vertex pointer, so I also check that it leaves the mark in the caller's array. That side effect is easy to overlook when the vertices belong to somebody else.

IsAreaSumNonNegative returns only a sign, so the inputs have to be chosen such that a mistake flips it. A counter-clockwise square of side 4 gives a raw sum of -32 and therefore FALSE, and the clockwise one gives 32 and TRUE. For two parts I place a counter-clockwise square of side 2 at (10, 10), whose raw sum is -8. Together the sum is -40, but counting the gap from (0, 0) to (10, 10) would add 100 and turn the answer round. A flat line at y = 0 sums to 0 and must still be TRUE.

For label points, a square cannot distinguish a length-weighted mean from the box centre. The triangle (0, 0), (4, 0), (4, 3) can. Its sides measure 4, 3 and 5, and their midpoints are (2, 0), (4, 1.5) and (2, 1.5). The weighted x is (8 + 12 + 10) / 12, which is 2.5, and the weighted y is (0 + 4.5 + 7.5) / 12, which is 1. The box centre would be (2, 1.5). A five-vertex line through the record form must land at 3 again, and a point must give back its anchor.

Conversion, fitting and scaling treat shapes and points differently from vertex lists. A rectangle has no vertices, so converting it should change only its class: TYPE_RECT_LINE becomes TYPE_RECT_REGION with an area of 12, and a second conversion brings it back. Before that second step I set an outline colour of 0x1234 under STYLE_SOURCE_LAYER. The header lets the outline style through only for an object with its own style, so the line colour must stay 0. A point must be refused with -1 and keep its type.

For scaling and fitting I take a rectangle from (1, 1) to (5, 3). Doubling it gives (2, 2) to (10, 6), and fitting that to the box from (100, 100) to (120, 110) stretches both directions by 2.5. I chose those numbers because 2.5 is exact in binary, so plain equality is safe however the stretching is ordered. The point at (9, 9) must not move under either operation.

Distance needs the record form in plain units and in degrees. From (9, 3) the nearest vertex of the line is (10, 0), so the answer is the square root of 10. At latitude 60 one degree of longitude must come out as half of 111304.4675. The rectangle case shows that distance goes to a corner of the generated outline: (2, 0) lies on a side of the 4 by 3 rectangle, yet the result must be 2.

Selection by rectangle has edges worth fixing in a table. The rectangle is closed, so points at (0, 0) and (4, 3) are inside, while a point half a unit beyond any side is outside. A line that passes right through has no vertex inside but must be found. The diagonal from (0, 10) to (10, 0) must not be found, although its box overlaps the rectangle, because every point on it has x + y = 10 and the farthest corner reaches only 7. A text is neither a point, a line nor a region, so the function answers FALSE. For handles, 8 pixels at scale 4 are 2 map units, so (10.5, 10.5) finds the vertex (10, 10) and (5, 5) finds nothing; at scale 0.5 the reach is 16 units and (5, 5) does hit. I leave the stored handle index alone, since its numbering would still have to be checked.

AppendVertexData gets its own test with a plain array as source. Two vertices behind two others must give a count of 4, an x2 of 6, and a part-start flag kept on the third vertex. Changing the source array afterwards must not alter the object, which shows that the data is copied. A region offered to a line must give -1 and leave the count at 4, and an all-zero destination must turn into the region. That last object owns a block, so the test frees it. The file's opening comment also has to mention picking and the second fixture, so that it still describes what follows it.

@@ -1,7 +1,9 @@
 /*
- * Exercises lengths, areas, distances and label points of graphic objects, and the operations that
- * join, merge, convert, scale, smooth, node and append them. Vertex-list objects are made by
- * InitGraphicObject and freed by their fixture; shapes described by a record alone need no memory.
+ * Exercises lengths, areas, distances and label points of graphic objects, the tests that pick
+ * them by rectangle or handle, and the operations that join, merge, convert, scale, smooth, node
+ * and append them. Vertex-list objects are made by InitGraphicObject and freed by their fixture;
+ * shapes described by a record alone need no memory. The forms that take a record and its vertices
+ * apart get both from Stored, which keeps the vertices in an ordinary array.
  * Where a measuring function takes a last argument, 4 measures in plain coordinates and 15 takes
  * them as degrees and answers in metres. Several operations rewrite the vertices or the record in
  * place, so the tests read both again after the call.
@@ -23,6 +25,14 @@
     double x, y;
     WORD flags = 0;
 };
+
+std::vector<GRAPHIC_VERTEX> ToVertices(const std::vector<P>& vertices)
+{
+    std::vector<GRAPHIC_VERTEX> v;
+    for (const P& p : vertices)
+        v.push_back(GRAPHIC_VERTEX{p.flags, p.x, p.y});
+    return v;
+}
 
 struct Object {
     GRAPHIC_OBJECT o;
@@ -32,9 +42,7 @@
         o.record.wType = type;
         if (vertices.empty())
             return;
-        std::vector<GRAPHIC_VERTEX> v;
-        for (const P& p : vertices)
-            v.push_back(GRAPHIC_VERTEX{p.flags, p.x, p.y});
+        std::vector<GRAPHIC_VERTEX> v = ToVertices(vertices);
         OBJECT_RECORD r{};
         r.wType = type;
         r.dwCount = static_cast<DWORD>(v.size());
@@ -58,6 +66,19 @@
     }
 };
 
+// A record with its box and, beside it, the vertices it describes, for the forms that take the two
+// apart. There is no memory block, so nothing has to be locked or freed.
+struct Stored {
+    std::vector<GRAPHIC_VERTEX> v;
+    OBJECT_RECORD record{};
+    Stored(WORD type, const std::vector<P>& vertices) : v(ToVertices(vertices))
+    {
+        record.wType = type;
+        record.dwCount = static_cast<DWORD>(v.size());
+        ComputeGraphicExtent(&record, v.data());
+    }
+};
+
 // The object has no memory block and need not be freed. Rectangles and ellipses use both corners;
 // points use only the first pair.
 GRAPHIC_OBJECT Shape(BYTE type, double x1, double y1, double x2, double y2)
@@ -93,6 +114,16 @@
     EXPECT_DOUBLE_EQ(GraphicObjectLength(north.get(), 15), 111304.4675);
     GRAPHIC_OBJECT point = Shape(TYPE_POINT, 1, 1, 0, 0);
     EXPECT_EQ(GraphicObjectLength(&point, 4), 0.0);
+    GRAPHIC_OBJECT rectRegion = Shape(TYPE_RECT_REGION, 0, 0, 4, 3);
+    EXPECT_EQ(GraphicObjectLength(&rectRegion, 4), 14.0) << "the outline of a region";
+
+    // The same rules hold for a record with its vertices beside it.
+    Stored parts(TYPE_POLYLINE, {{0, 0, 1}, {3, 4}, {3, 0, 1}, {3, 1}});
+    EXPECT_EQ(GraphicObjectLength(&parts.record, parts.v.data(), 4), 6.0);
+    Stored triangle(TYPE_POLYGON, {{0, 0, 1}, {3, 0}, {3, 4}});
+    EXPECT_EQ(GraphicObjectLength(&triangle.record, triangle.v.data(), 4), 12.0);
+    Stored meridian(TYPE_POLYLINE, {{10, 0, 1}, {10, 1}});
+    EXPECT_DOUBLE_EQ(GraphicObjectLength(&meridian.record, meridian.v.data(), 15), 111304.4675);
 }
 
 TEST(objectmeasures, AreaSubtractsHolesWhicheverWayTheRingsRun)
@@ -121,6 +152,44 @@
     EXPECT_EQ(GraphicObjectArea(&line, 4), 0.0);
 }
 
+TEST(objectmeasures, RingsInsideAnOddNumberOfOthersAreHoles)
+{
+    // Three squares, each inside the one before. The innermost lies inside two rings and is solid
+    // again, so the mark it starts with (flags 5) is wrong and has to go.
+    std::vector<GRAPHIC_VERTEX> v = ToVertices({{0, 0, 1}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                                {2, 2, 1}, {8, 2}, {8, 8}, {2, 8}, {2, 2},
+                                                {4, 4, 5}, {6, 4}, {6, 6}, {4, 6}, {4, 4}});
+    const int count = static_cast<int>(v.size());
+    ASSERT_EQ(MarkPolygonHoles(v.data(), count), 1);
+    EXPECT_EQ(v[0].wFlags, 1);
+    EXPECT_EQ(v[5].wFlags, 5);
+    EXPECT_EQ(v[10].wFlags, 1) << "a stale mark is cleared";
+    // 100 - 36 + 4; taking the innermost square for a hole as well would give 60.
+    EXPECT_DOUBLE_EQ(PolygonArea(v.data(), count), 68.0);
+
+    // The record form leaves its marks in the caller's own array.
+    Stored region(TYPE_POLYGON, {{0, 0, 1}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                 {2, 2, 1}, {4, 2}, {4, 4}, {2, 4}, {2, 2}});
+    EXPECT_DOUBLE_EQ(GraphicObjectArea(&region.record, region.v.data(), 4), 96.0);
+    EXPECT_TRUE(region.v[5].wFlags & 4);
+    EXPECT_FALSE(region.v[0].wFlags & 4);
+}
+
+TEST(objectmeasures, SignOfTheAreaSumTellsTheDirection)
+{
+    const auto nonNegative = [](const std::vector<P>& vertices) {
+        const std::vector<GRAPHIC_VERTEX> v = ToVertices(vertices);
+        return IsAreaSumNonNegative(v.data(), static_cast<int>(v.size()));
+    };
+    EXPECT_FALSE(nonNegative({{0, 0, 1}, {4, 0}, {4, 4}, {0, 4}, {0, 0}})) << "counter-clockwise";
+    EXPECT_TRUE(nonNegative({{0, 0, 1}, {0, 4}, {4, 4}, {4, 0}, {0, 0}})) << "clockwise";
+    // Before halving, the parts give -32 and -8. The gap from (0, 0) to (10, 10) would add 100 and
+    // change the sign if it were counted.
+    EXPECT_FALSE(nonNegative({{0, 0, 1}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+                              {10, 10, 1}, {12, 10}, {12, 12}, {10, 12}, {10, 10}}));
+    EXPECT_TRUE(nonNegative({{0, 0, 1}, {4, 0}})) << "a sum of 0 counts as non-negative";
+}
+
 TEST(objectmeasures, LabelPoints)
 {
     Object five(TYPE_POLYLINE, {{0, 0, 1}, {2, 0}, {4, 0}, {6, 0}, {8, 0}});
@@ -141,6 +210,20 @@
     GetLabelPoint(&rect, x, y);
     EXPECT_EQ(x, 2.0);
     EXPECT_EQ(y, 1.0);
+    GRAPHIC_OBJECT point = Shape(TYPE_POINT, 7, 8, 0, 0);
+    GetLabelPoint(&point, x, y);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 8.0);
+
+    Stored chain(TYPE_POLYLINE, {{0, 0, 1}, {2, 0}, {4, 0}, {6, 0}, {8, 0}});
+    GetLabelPoint(&chain.record, chain.v.data(), x, y);
+    EXPECT_EQ(x, 3.0);
+    // The sides measure 4, 3 and 5 and have their midpoints at (2, 0), (4, 1.5) and (2, 1.5), so
+    // the weighted mean is (30 / 12, 12 / 12). The centre of the box would be (2, 1.5).
+    Stored triangle(TYPE_POLYGON, {{0, 0, 1}, {4, 0}, {4, 3}, {0, 0}});
+    GetLabelPoint(&triangle.record, triangle.v.data(), x, y);
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_DOUBLE_EQ(y, 1.0);
 }
 
 TEST(objectmeasures, JoiningPartsIntoOneChain)
@@ -205,6 +288,21 @@
     // caller that needs the line after a failure has to keep a copy.
     EXPECT_EQ(ConvertLineArea(shortLine.get()), -1);
     EXPECT_EQ(GetObjectClass(shortLine->record.wType), OBJ_CLASS_REGION) << "the class is changed even then";
+
+    // A rectangle has no vertices to count and stays a rectangle in both directions.
+    GRAPHIC_OBJECT rect = Shape(TYPE_RECT_LINE, 0, 0, 4, 3);
+    ASSERT_EQ(ConvertLineArea(&rect), 1);
+    EXPECT_EQ(GetObjectType(rect.record.wType), TYPE_RECT_REGION);
+    EXPECT_EQ(GraphicObjectArea(&rect, 4), 12.0);
+    rect.wStyleSource = STYLE_SOURCE_LAYER;
+    rect.regionStyle.outline.crColor = 0x1234;
+    ASSERT_EQ(ConvertLineArea(&rect), 1);
+    EXPECT_EQ(GetObjectType(rect.record.wType), TYPE_RECT_LINE);
+    EXPECT_EQ(ByValue(rect.lineStyle.crColor), 0u) << "only an object's own style is carried over";
+
+    GRAPHIC_OBJECT point = Shape(TYPE_POINT, 1, 1, 0, 0);
+    EXPECT_EQ(ConvertLineArea(&point), -1);
+    EXPECT_EQ(GetObjectType(point.record.wType), TYPE_POINT);
 }
 
 TEST(objectmeasures, FittingAndScaling)
@@ -224,6 +322,25 @@
     FitGraphicObjectToRect(fit.get(), 100, 100, 120, 110);
     EXPECT_EQ(ByValue(fit.Vertices()[1].x), 120.0);
     EXPECT_EQ(ByValue(fit.Vertices()[1].y), 110.0);
+
+    // A rectangle has only its box, which is multiplied or replaced as a whole.
+    GRAPHIC_OBJECT rect = Shape(TYPE_RECT_LINE, 1, 1, 5, 3);
+    ScaleGraphicObject(&rect, 2);
+    EXPECT_EQ(ByValue(rect.record.x1), 2.0);
+    EXPECT_EQ(ByValue(rect.record.y1), 2.0);
+    EXPECT_EQ(ByValue(rect.record.x2), 10.0);
+    EXPECT_EQ(ByValue(rect.record.y2), 6.0);
+    FitGraphicObjectToRect(&rect, 100, 100, 120, 110);
+    EXPECT_EQ(ByValue(rect.record.x1), 100.0);
+    EXPECT_EQ(ByValue(rect.record.y1), 100.0);
+    EXPECT_EQ(ByValue(rect.record.x2), 120.0);
+    EXPECT_EQ(ByValue(rect.record.y2), 110.0);
+
+    GRAPHIC_OBJECT point = Shape(TYPE_POINT, 9, 9, 0, 0);
+    ScaleGraphicObject(&point, 2);
+    FitGraphicObjectToRect(&point, 100, 100, 120, 110);
+    EXPECT_EQ(ByValue(point.record.x1), 9.0) << "a point has no extent to stretch";
+    EXPECT_EQ(ByValue(point.record.y1), 9.0);
 }
 
 TEST(objectmeasures, SmoothingReplacesCornersWithCurves)
@@ -310,6 +427,14 @@
     // The distance is to the nearest vertex, (10, 0), and not to the line itself, which passes
     // only 3 away.
     EXPECT_EQ(DistanceToGraphicObject(line.get(), 9, 3, 4), std::sqrt(10.0));
+    // (2, 0) lies on a side of the rectangle, but the nearest corners are 2 away.
+    GRAPHIC_OBJECT rect = Shape(TYPE_RECT_LINE, 0, 0, 4, 3);
+    EXPECT_EQ(DistanceToGraphicObject(&rect, 2, 0, 4), 2.0);
+
+    Stored plain(TYPE_POLYLINE, {{0, 0, 1}, {10, 0}});
+    EXPECT_EQ(DistanceToGraphicObject(&plain.record, plain.v.data(), 9, 3, 4), std::sqrt(10.0));
+    Stored parallel(TYPE_POLYLINE, {{1, 60, 1}, {40, 60}});
+    EXPECT_NEAR(DistanceToGraphicObject(&parallel.record, parallel.v.data(), 0, 60, 15), 111304.4675 * 0.5, 1e-3);
 }
 
 TEST(objectmeasures, AVertexListWithoutReadableDataIsNoHit)
@@ -344,3 +469,72 @@
     EXPECT_EQ(ByValue(empty.record.dwCount), 3u);
     FreeGraphicObject(&empty);
 }
+
+TEST(objectmeasures, AppendingARecordWithItsVertices)
+{
+    Object a(TYPE_POLYLINE, {{0, 0, 1}, {1, 0}});
+    Stored more(TYPE_POLYLINE, {{5, 5, 1}, {6, 6}});
+    ASSERT_EQ(AppendVertexData(a.get(), &more.record, more.v.data()), 1);
+    EXPECT_EQ(ByValue(a->record.dwCount), 4u);
+    EXPECT_EQ(ByValue(a->record.x2), 6.0);
+    // The object holds a copy, so the caller may go on using its array.
+    more.v[1].x = 50;
+    const std::vector<GRAPHIC_VERTEX> v = a.Vertices();
+    EXPECT_EQ(v[2].wFlags, 1) << "the appended vertices stay a part of their own";
+    EXPECT_EQ(ByValue(v[3].x), 6.0);
+
+    Stored region(TYPE_POLYGON, {{0, 0, 1}, {1, 0}, {1, 1}});
+    EXPECT_EQ(AppendVertexData(a.get(), &region.record, region.v.data()), -1);
+    EXPECT_EQ(ByValue(a->record.dwCount), 4u);
+    GRAPHIC_OBJECT empty{};
+    ASSERT_EQ(AppendVertexData(&empty, &region.record, region.v.data()), 1);
+    EXPECT_EQ(GetObjectType(empty.record.wType), TYPE_POLYGON);
+    EXPECT_EQ(ByValue(empty.record.dwCount), 3u);
+    FreeGraphicObject(&empty);
+}
+
+TEST(objectmeasures, PickingByRectangle)
+{
+    // The rectangle from (0, 0) to (4, 3) includes its own sides.
+    const struct {
+        double x, y;
+        BOOL inside;
+    } cases[] = {{0, 0, TRUE},      {4, 3, TRUE},     {2, 1, TRUE},    {-0.5, 1, FALSE},
+                 {4.5, 1, FALSE},   {1, -0.5, FALSE}, {1, 3.5, FALSE}};
+    for (const auto& c : cases) {
+        GRAPHIC_OBJECT point = Shape(TYPE_POINT, c.x, c.y, 0, 0);
+        EXPECT_EQ(IsPointInClosedRect(&point.record, 0, 0, 4, 3), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(GraphicObjectInRect(&point, 0, 0, 4, 3), c.inside) << c.x << ", " << c.y;
+    }
+    Object through(TYPE_POLYLINE, {{-5, 1, 1}, {9, 1}});
+    EXPECT_TRUE(GraphicObjectInRect(through.get(), 0, 0, 4, 3)) << "no vertex needs to be inside";
+    // The box of this diagonal overlaps the rectangle, but the line itself passes beyond (4, 3).
+    Object past(TYPE_POLYLINE, {{0, 10, 1}, {10, 0}});
+    EXPECT_FALSE(GraphicObjectInRect(past.get(), 0, 0, 4, 3));
+    GRAPHIC_OBJECT within = Shape(TYPE_RECT_REGION, 1, 1, 2, 2);
+    EXPECT_TRUE(GraphicObjectInRect(&within, 0, 0, 4, 3));
+    GRAPHIC_OBJECT text = Shape(TYPE_TEXT, 1, 1, 1, 1);
+    EXPECT_FALSE(GraphicObjectInRect(&text, 0, 0, 4, 3)) << "texts are not picked here";
+}
+
+TEST(objectmeasures, PickingAHandle)
+{
+    Object line(TYPE_POLYLINE, {{0, 0, 1}, {10, 0}, {10, 10}});
+    // The reach is 8 pixels, which is 2 map units at scale 4 and 16 at scale 0.5.
+    double x = 10.5, y = 10.5;
+    HitTestHandle(line.get(), x, y, 4);
+    EXPECT_EQ(line->bHandleHit, 1);
+    EXPECT_EQ(x, 10.0) << "the pointer moves onto the vertex";
+    EXPECT_EQ(y, 10.0);
+    x = y = 5;
+    HitTestHandle(line.get(), x, y, 4);
+    EXPECT_EQ(line->bHandleHit, 0) << "a miss clears the earlier hit";
+    x = y = 5;
+    HitTestHandle(line.get(), x, y, 0.5);
+    EXPECT_EQ(line->bHandleHit, 1);
+
+    GRAPHIC_OBJECT point = Shape(TYPE_POINT, 1, 1, 0, 0);
+    x = y = 500;
+    HitTestHandle(&point, x, y, 4);
+    EXPECT_EQ(point.bHandleHit, 1) << "a point is hit from anywhere";
+}
